A very short endless tween with no step callback makes one frame cut itself at every pass end, and each cut moves every active tween again. One frame should handle such passes without that per-pass work, while callbacks of other tweens still see correct values.

Advance divides a frame into slices, and any tween whose remaining time fits into the current slice shortens it to the end of that tween's pass. Each round then moves every tween that is still moving. That is needed when something happens at the end of a pass. An endless tween without onStepComplete has nothing to report there, yet it still forces a round per pass. With a duration of 0.001 s and a frame of 0.25 s, that is about 250 rounds, each of them setting values that the next round overwrites.

I let such a tween leave the slice length alone and have Move count off the whole passes arithmetically. A larger minimum duration would be simpler, but it would change the motion that was asked for. The exemption covers only tweens with loops < 0, a positive duration and no step callback. Finite tweens keep cutting the frame, because their last pass can lead to onComplete.

Take a duration of 0.1 s, a frame of 0.25 s and elapsed at 0. Today the slices are 0.1, 0.1 and 0.05, which leaves passes raised by 2 and elapsed at 0.05. With the new arithmetic, one slice of 0.25 skips two whole passes and moves 0.05 into the third, followed by one round of zero length. If another tween has a callback due at 0.15 s, the slice still stops there, and the endless tween stands at 0.05 of its second pass, as it does now.

The delicate case is stopping exactly at the end of a pass. Subtracting Slack before the division keeps that pass out of the skipped count, so the existing code ends it and applies its end value for any callback of the same moment. passEnds must still become true, because the extra round then shows the start of the next pass, as today. Adding whole to passes preserves the direction of a Yoyo tween. Tests should pin down both loop types, an exact multiple of the duration, and a callback that falls between two pass ends.

@@ -52,6 +52,9 @@
   }
   // The value at the end of the pass with this index.
   void ApplyEndOf(int pass) { apply(Backward(pass) ? 0.0f : 1.0f); }
+  // Nothing is called when a pass of an endless tween without a step callback ends, so one
+  // move may run through any number of its passes.
+  bool EndsPassesUnnoticed() const { return loops < 0 && duration > 0 && !onStepComplete; }
 };
 
 Tweens::Tweens(App& app) : app_(app) {
@@ -147,7 +150,8 @@
     return false;
   };
   // The frame in slices that end where a pass ends, so that every callback sees the
-  // values of all tweens at the moment it is due.
+  // values of all tweens at the moment it is due. Passes that end unnoticed cut no slice;
+  // they only ask for another round, which shows the start of the pass that follows.
   for (double spent = 0;;) {
     double slice = dt - spent;
     bool passEnds = false;
@@ -156,7 +160,7 @@
       if (!moving(t)) continue;
       double need = t.duration - t.elapsed;
       if (need <= slice + Slack) {
-        slice = std::min(slice, need);
+        if (!t.EndsPassesUnnoticed()) slice = std::min(slice, need);
         passEnds = true;
       }
     }
@@ -172,6 +176,15 @@
 }
 
 bool Tweens::Move(Tween& t, double seconds, int64_t frame) {
+  if (t.EndsPassesUnnoticed()) {
+    // Skip the whole passes before the one it stops in; a stop at an end is in that pass.
+    int whole = static_cast<int>((t.elapsed + seconds - Slack) / t.duration);
+    if (whole > 0) {
+      seconds = t.elapsed + seconds - whole * t.duration;
+      t.elapsed = 0;
+      t.passes += whole;
+    }
+  }
   double need = t.duration - t.elapsed;
   if (need > seconds + Slack) {
     t.elapsed += seconds;
